When the desktop cannot open a web address, `OpenUrl` does nothing visible: the user chooses a link, no browser appears, and nothing says why or which address was meant. In that case, please show a warning box that gives the address and lets the user copy it to the clipboard, so the page can still be reached another way. The box should stay readable for a very long address, but the copy must be complete. An empty address should stay silent, and so should one that the desktop accepts. Ordinary message boxes should look and behave as they do now.

`QtShell::OpenUrl` builds a `QUrl` in tolerant mode, passes it to `QDesktopServices::openUrl` and ignores the result. That call returns a `bool`, and false means that the URL was invalid or that the platform had no way to open it. The information needed is therefore already there, and the function drops it. `OpenUrl` itself is `void` in the `Shell` interface, so no caller can learn of the failure either. Only this function can tell the user.

Returning the result to the callers would mean changing the interface and every shell that implements it, and each caller would then need its own message. Handling the failure inside `OpenUrl` is smaller and gives every link the same behaviour. A plain warning would not be enough, because the user would have to retype the address. The box therefore gets a second button, "Copy address", which passes the original `url` to the existing `SetClipboardText`.

The new box needs the same title, parent, plain-text format and icon mapping that `MessageBox` sets up today. I don't want to duplicate that, so I move it into a local helper, `ShowBox`, which takes an optional caption for a second button and reports whether that button was chosen. `MessageBox` calls it without a caption. It then still creates a box with just OK, the same application name as title, the same text and icon, and `ShownMainWindow()` as parent. Plain text matters for the address as well, since its characters must not be read as markup.

The second button needs some care with the keyboard. With a lone OK button, Qt treats it as the escape button automatically. With OK plus a button in the action role, Qt finds no obvious escape button, so Escape and the window's close button would do nothing. In that case I set OK explicitly as both the default and the escape button, so dismissing the box never touches the clipboard. Comparing `clickedButton()` with the pointer that `addButton` returns needs the full `QPushButton` type, hence the extra include.

An address is one long word, and a message box label breaks lines only between words, so a long query string could stretch the box across the screen. `ShownAddress` keeps up to 101 characters unchanged. For anything longer it keeps the first 50 and the last 50 with an ellipsis between them, so the host and the end of the path usually stay recognisable. Only the displayed text is shortened; the clipboard gets the whole string.

Take a 300-character address on a desktop without a usable browser launcher. Today `openUrl` returns false and the function ends with nothing on screen. With the new code a warning appears with 100 characters of the address around an ellipsis, and choosing "Copy address" puts all 300 on the clipboard. A 40-character address in the same situation appears whole. If `openUrl` returns true, the function returns at once in both versions. An empty string gives an invalid `QUrl`, so `openUrl` returns false, but I return quietly because there is no address to offer.

There are two limits to accept. On some platforms `openUrl` probably returns true as soon as a launcher process has started, so a browser that fails later still goes unnoticed; this function has no better signal. Also, on failure `OpenUrl` now blocks until the box is closed, with a nested event loop, just as `MessageBox` already does. Callers that open a link as their last step should not mind, but it still has to be checked that none depends on an immediate return.

A test can register a handler with `QDesktopServices::setUrlHandler` to check that an accepted address shows no box. For the failing case it can use an address that `QUrl` rejects, find the active modal box from a timer, and check that OK and Escape leave the clipboard alone while "Copy address" fills it with the complete string. Addresses of 101 and 102 characters pin down the boundary for shortening. A `MessageBox` check should confirm that it still has exactly one button.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace qrv {
@@ -22,6 +23,31 @@
         case BoxIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows a modal box with an OK button and, when `action` is given, a second button with that caption.
+// True when the second button was chosen.
+bool ShowBox(QWidget* parent, const QString& text, BoxIcon icon, const QString& action = QString()) {
+    QMessageBox box(QtIcon(icon), QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* actionButton = nullptr;
+    if (!action.isEmpty()) {
+        actionButton = box.addButton(action, QMessageBox::ActionRole);
+        // Beside a second button Qt does not take OK for the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return actionButton && box.clickedButton() == actionButton;
+}
+
+// How many characters a shortened address keeps at each end.
+constexpr qsizetype kAddressEnd = 50;
+
+// The address as a box shows it. A long one loses its middle: it is a single word, which the box cannot wrap.
+QString ShownAddress(const QString& address) {
+    if (address.size() <= 2 * kAddressEnd + 1) return address;
+    return address.left(kAddressEnd) + QChar(u'\u2026') + address.right(kAddressEnd);
 }
 
 // One filter entry: the description, with the mask in brackets unless the description shows it already.
@@ -75,10 +101,7 @@
 }
 
 void QtShell::MessageBox(const std::string& text, BoxIcon icon) {
-    QMessageBox box(QtIcon(icon), QCoreApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok,
-                    ShownMainWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(ShownMainWindow(), QString::fromStdString(text), icon);
 }
 
 std::optional<std::u16string> QtShell::OpenFileDialog(const std::filesystem::path& initialFolder,
@@ -113,7 +136,12 @@
 }
 
 void QtShell::OpenUrl(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+    const QString address = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)) || address.isEmpty()) return;
+    // The desktop did not take the address: the user may copy it and open it another way.
+    const QString text =
+        QStringLiteral("The web browser could not be opened for this address:\n\n") + ShownAddress(address);
+    if (ShowBox(ShownMainWindow(), text, BoxIcon::Warning, QStringLiteral("Copy address"))) SetClipboardText(url);
 }
 
 void QtShell::EndProgram(int exitStatus) {
